Some unit cache tests in the encoder suite would pass even if the cache gave back wrong ids. The ids for a marker read from the text are discarded, and the 15- and 16-byte units are compared only when joined. Wrong ids for these units should fail the tests.

Two tests count the cached units correctly but say too little about the ids. In the first, `ids` collects the output of "ab<s> ab" and then of "<s>" followed by `kMarker + "ab"`, and `ids.clear()` throws it away with only `cached_units()` checked. The later "ab ab" comparison starts from an empty vector and reads spaces, not a marker in the text, so the ids of the second key are never compared with anything.

In the second test, `ids` holds the result for 15 letters followed by the result for 16, and `again` holds the same two in the opposite order. Both vectors consist of the id of "b" repeated, because the small model has no merge for "b" with "b". If the cache answered 16 letters with 15 ids and 15 letters with 16 ids, `again` would still hold 31 equal ids and `EXPECT_EQ(again, ids)` would pass. With each warm result in its own vector, the request for 16 letters gives 15 ids against an expected 16, and the test fails.

I state the expected ids outright instead of comparing one encoding with another, since that also covers the cold results. After the first call `ids` must be 15 copies of the id of "b", and after the second call 31, which also confirms that the ids are appended. For the marker test the accumulated output must be the id of `kMarker + "ab"`, 300, the same id, 300, and the same id again. If the unit read from the text came back as a separate marker and "ab", the count would still be 2, but this comparison would fail.

Using different letters for the two lengths would also expose a swap, but it would leave the cold ids unstated. The lengths 15 and 16 matter because `PretokenCache` keys units of at most 15 bytes differently from longer ones, so I keep them, as well as the reversed warm order and the final check that the cache still holds 2 units. Only the tests need to change.

@@ -139,6 +139,9 @@
   EXPECT_EQ(encoder.cached_units(), 1u);
   encode_raw_with(model, encoder, "<s>" + kMarker + "ab", ids);
   EXPECT_EQ(encoder.cached_units(), 2u);  // "▁ab" read from the text is another key
+  // Another key, but the same ids.
+  const TokenId ab = model.piece_ids.at(kMarker + "ab");
+  EXPECT_EQ(ids, (std::vector<TokenId>{ab, 300, ab, 300, ab}));
   ids.clear();
   encode_raw_with(model, encoder, "ab ab", ids);
   EXPECT_EQ(ids, ids_of(model, {kMarker + "ab", kMarker + "ab"}));
@@ -194,14 +197,19 @@
   const SentencePieceBPE model = small_model(words_spec());
   Encoder encoder;
   std::vector<TokenId> ids;
+  const TokenId b = model.piece_ids.at("b");  // no merge joins two of them
   encode_normalized_with(model, encoder, std::string(15, 'b'), ids);
   EXPECT_EQ(encoder.cached_units(), 1u);
+  EXPECT_EQ(ids, std::vector<TokenId>(15, b));
   encode_normalized_with(model, encoder, std::string(16, 'b'), ids);
   EXPECT_EQ(encoder.cached_units(), 2u);
-  std::vector<TokenId> again;
-  encode_normalized_with(model, encoder, std::string(16, 'b'), again);
-  encode_normalized_with(model, encoder, std::string(15, 'b'), again);
-  EXPECT_EQ(again, ids);
+  EXPECT_EQ(ids, std::vector<TokenId>(15 + 16, b));
+  // Each unit is read back on its own: joined, two swapped results would look right.
+  for (const std::size_t length : {std::size_t{16}, std::size_t{15}}) {
+    std::vector<TokenId> again;
+    encode_normalized_with(model, encoder, std::string(length, 'b'), again);
+    EXPECT_EQ(again, std::vector<TokenId>(length, b)) << length;
+  }
   EXPECT_EQ(encoder.cached_units(), 2u);
 }
 
